The AddRecord tests do not cover a free record reused for a card placed after the last card, nor what happens on the next add once the free list has run out. Cover both, so that a wrong LastCard or a stale FreeHead is caught before it damages a card file.

The last entry of the case table puts a reused record 7 between cards 1 and 2: card 1 gets next 7, card 2 gets previous 7, and the written set is 2, 1, 7 and 0. That exercises reuse in the middle of the list. When the card goes after the last card instead, there is no successor to relink, and LastCard has to take the number of the reused record. A mistake that treats the record count as the new card's number would only show there when a free record is used. Separately, the comment on the record 20,000,000 test says that FreeHead becomes 0 after the reuse, but a second add is needed to show that AddRecord then goes back to appending.

For the first gap I add another entry to the same table, because its loop already compares links, order and written records. With the list 5, 1, 2 and After 2, the card should land in record 7 with next 0 and previous 2. Card 2 becomes 2, 0, 7, 1, while card 1 keeps 1, 0, 2, 5. The header should read 0, 4, 5, 7, and the records written should be 2, 7 and 0.

The second gap does not suit the table, since each entry describes a single add. I write a short test of its own, with card 1 and free record 2. The first add at the front must make FirstCard 2, and the second must make it 3. FreeHead must be 0 after both, and the file must end with 4 whole records, the header included. If FreeHead stayed at 2, the second add would take record 2 again and overwrite the card just stored, and the FirstCard check would fail.

I check the second test through HeaderFrame and RecordCount on the open handle, because these are enough to tell reuse from appending. AddRecord is documented to take the first free record or else a new one at the end, so both expectations follow from its contract and the program itself needs no change.

@@ -148,6 +148,15 @@
        {{1, {1, 0, 7, 5}}, {2, {2, 0, 0, 7}}},
        {"three", "one", "new", "two"},
        {2, 1, 7, 0}},
+      {"free record reused after the last card",
+       with_free,
+       2,
+       7,
+       {0, 4, 5, 7},
+       {7, 0, 0, 2},
+       {{1, {1, 0, 2, 5}}, {2, {2, 0, 7, 1}}},
+       {"three", "one", "two", "new"},
+       {2, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +266,23 @@
   }
 }
 
+// Record 2 is the only free one: the first card takes it, which leaves FreeHead 0, and the second
+// is appended as record 3.
+TEST(AddRecord, AppendsOnceTheFreeListIsUsedUp) {
+  TempDir dir;
+  CardFileBuilder builder;
+  builder.Card({"one"});
+  builder.Free();
+  WriteFileBytes(dir.File("f"), builder.Build());
+  auto handle = TFichier::Open(dir.File("f"), 2);
+  for (const uint32_t n : {2u, 3u}) {
+    handle->AddRecord(0, CardFrame(handle->FirstSlot(), "new"));
+    EXPECT_EQ(handle->HeaderFrame().Link(FirstCard), n);
+    EXPECT_EQ(handle->HeaderFrame().Link(FreeHead), 0u);
+  }
+  EXPECT_EQ(handle->RecordCount(), 4u);
+}
+
 // Record 20,000,000 starts at byte 2,760,000,000, beyond 2^31, so offsets must hold past the
 // 32-bit signed range. The reused record is all zero, so FreeHead becomes 0.
 TEST(AddRecord, ReadsAndWritesRecordTwentyMillion) {
